The history replacement tests spell out the same facts again and again: where the history file lies, how a numbered entry is written and read, and how a whole log is put together. The log that seeds the kill test and the log it is checked against are built by separate code, so the two can drift apart. State each of these once and let the tests share it, without weakening any check. The sample entries may take a common form, provided their success and total counts still differ. A failure in the write-fault test should still name its fault.

The tests here rest on three small facts: the path of the history file, the content of a sample entry, and the layout of a complete log. At present each of them is written out wherever it is needed. Slashed(HistoryFilePath(...)) appears four times, and PrependHistoryEntry is called four times with a full argument list in which only the program folder, the counts and the source folder vary. None of this is wrong today, but a reader has to compare long argument lists to see that they mean the same thing.

The log layout is the duplication that matters most. IsWholeLog builds its expected text from a byte-order mark, the entries from the newest down to 1, each followed by CR LF, and the welcome block. The kill test builds its starting file with a second loop of the same shape, beginning at 2500 and ending with the letter B. If somebody changes one loop and forgets the other, the seed no longer counts as a whole log, and the test fails in a way that looks like a damaged file rather than a mistake in the test.

I therefore want one function, LogWithoutLetter, which takes the newest number and returns everything except the final view letter. The letter has to stay outside because the two users treat it differently: the seed needs a definite B, while IsWholeLog accepts any letter from A to Z, since the writers rewrite it. Passing the letter as a parameter would force the checker to take it from the text under test, which is a less direct check than the one that stands there now.

For the entries I keep Source and Entry, and move them above the first test so that all the tests can use them. Beside them goes PrependEntry, which makes the real PrependHistoryEntry call with the same arguments that Entry gives to HistoryEntryText. With the two next to each other, it is easy to see that the text a test expects and the entry it writes describe the same batch.

The counts need some care. The leftover-files test writes an entry with 3 successes out of 4, whereas the kill test uses n out of n. If the shared form were n out of n, the leftover-files test would no longer notice a writer that swaps the two counts. I make entry n a batch of n + 1 pictures of which n succeeded. Entry 3 is then still 3 of 4, and the entries of the other tests gain the same distinction.

The alternative is to give the helpers a separate total, or to hand every argument through. That keeps each old input exactly, but it brings back most of the list I am trying to shorten, and no check depends on those particular values. The source folder changes for the same reason: the first two tests use C:\a\ and C:\b\ today, and they will use the numbered folders under C:\w\ instead. The expected text in the leftover-files test comes from Entry(3), so it follows the input.

NewestNumber has a related weakness. It searches for the literal C:\w\ and then skips 5 units, and that 5 is the length of the literal, written by hand. Source contains the same literal again. I give the prefix one name, kSourceRoot, and use its size for the skip, so that the code that writes the number and the code that reads it back cannot disagree about where the digits start.

The loop in NewestNumber also hides its not-found case in a conditional inside the for initialiser, where a missing prefix starts the index at text.size(). An early return of 0 says this plainly. For an empty text, the present lines start at index 0 with size 0, run no iteration and return 0, and the new lines return 0 at once. For a log whose first source is C:\w\2501\, both versions read the digits 2, 5, 0 and 1, stop at the backslash and return 2501.

Take a small log as a second example. For a text whose newest entry is number 2, IsWholeLog today expects the mark, Entry(2), CR LF, Entry(1), CR LF and the welcome block, followed by exactly one capital letter. LogWithoutLetter(2) returns the same sequence, and the comparison of size, prefix and last letter stays as it is. The only difference lies in the counts inside the entries, which read 2 of 3 and 1 of 2 instead of 2 of 2 and 1 of 1.

The writer process needs the same treatment, because it shares its entries with the kill test. It reads the newest number, goes on from the next one and advances only after a successful write. If its entries kept n out of n while Entry used n + 1, the log check would fail after the first write. Calling PrependEntry there makes that mismatch impossible, and the retry of the same number after a failed write stays.

NamesIn returns names in the order in which directory_iterator delivers them, and that order is unspecified. The leftover-files test has to sort the result before comparing it. I move the sort into NamesIn, so that a comparison with a sorted list is always meaningful. For the checks that expect only the history file, sorting changes nothing: an extra file still makes the vectors differ. The leftover-files test still sorts its own expected list, which is put together by hand.

In the write-fault test, five checks each append the fault number by hand, while the setup assertion does not. A SCOPED_TRACE in the loop body covers all of them, including the setup. With a full disk, which is value 2 in the enumeration, a failing check prints its message together with a trace reading fault 2. The trace leaves scope at the end of each iteration, so a later fault is not reported with an earlier number.

I keep the five checks themselves as they are: both writers must report failure, the bytes must be unchanged, a folder must still be a folder exactly in the folder case, and only the history file's name may remain. I also leave the leftover-files test with its two searches, one for the mark and the entry at position 0 and one for the welcome block, instead of turning it into an IsWholeLog check. That would be a stricter claim about a log that starts from WriteViewLetter, and it does not belong in a cleanup.

No new test is needed, because the present ones exercise every shared piece. The kill test pins LogWithoutLetter from both sides, as its seed and through IsWholeLog, and the real writer between them keeps that from being circular: a layout that PrependHistoryEntry does not produce still fails once entries have been added on top. What remains to be checked is that the tests pass on both platforms, since Slashed is there to deal with their different separators, and LogPath now applies it in one place.

@@ -42,7 +42,24 @@
   std::vector<std::u16string> names;
   for (const auto& e : fs::directory_iterator(fs::path(scratch.path())))
     names.push_back(e.path().filename().u16string());
+  std::sort(names.begin(), names.end());  // directory_iterator gives them in no set order
   return names;
+}
+
+// The history file of the program folder `appFolder`, and its code units.
+std::u16string LogPath(const std::u16string& appFolder) { return Slashed(HistoryFilePath(appFolder)); }
+std::u16string LogText(const std::u16string& appFolder) { return testing::ReadUtf16File(LogPath(appFolder)); }
+
+// The logs made here hold numbered entries: entry `n` is a batch of n + 1
+// pictures of which n succeeded, from a source folder of its own.
+const std::u16string kSourceRoot = u"C:\\w\\";
+std::u16string Source(int n) { return kSourceRoot + DecimalText(n) + u"\\"; }
+std::u16string Entry(int n) {
+  return HistoryEntryText(OutputSettings{}, n, n + 1, false, Source(n), testing::kTestTime);
+}
+// Puts entry `n` at the top of the history file; false when it could not.
+bool PrependEntry(const std::u16string& appFolder, int n) {
+  return PrependHistoryEntry(appFolder, OutputSettings{}, n, n + 1, false, Source(n), testing::kTestTime);
 }
 
 void SetReadOnly(const std::u16string& path, bool readOnly) {
@@ -57,9 +74,9 @@
   enum Fault { kReadOnly, kFolder, kFullDisk, kWriteRefused };
   for (Fault fault : {kReadOnly, kFolder, kFullDisk, kWriteRefused}) {
     ScratchFolder scratch;
-    const std::u16string path = Slashed(HistoryFilePath(scratch.path()));
-    ASSERT_TRUE(PrependHistoryEntry(scratch.path(), OutputSettings{}, 1, 1, false, std::u16string(u"C:\\a\\"),
-                                    testing::kTestTime));
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    const std::u16string path = LogPath(scratch.path());
+    ASSERT_TRUE(PrependEntry(scratch.path(), 1));
     if (fault == kFolder) {
       fs::remove(fs::path(path));
       fs::create_directory(fs::path(path));
@@ -75,14 +92,11 @@
       if (fault == kWriteRefused) refused.emplace(0);
       return write();
     };
-    EXPECT_FALSE(underFault([&] {
-      return PrependHistoryEntry(scratch.path(), OutputSettings{}, 2, 2, false, std::u16string(u"C:\\b\\"),
-                                 testing::kTestTime);
-    })) << "fault " << fault;
-    EXPECT_FALSE(underFault([&] { return WriteViewLetter(scratch.path(), true); })) << "fault " << fault;
-    EXPECT_EQ(contents(), before) << "fault " << fault;
-    EXPECT_EQ(fs::is_directory(fs::path(path)), fault == kFolder) << "fault " << fault;
-    EXPECT_EQ(NamesIn(scratch), std::vector<std::u16string>{kHistoryFileName}) << "fault " << fault;
+    EXPECT_FALSE(underFault([&] { return PrependEntry(scratch.path(), 2); }));
+    EXPECT_FALSE(underFault([&] { return WriteViewLetter(scratch.path(), true); }));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(fs::is_directory(fs::path(path)), fault == kFolder);
+    EXPECT_EQ(NamesIn(scratch), std::vector<std::u16string>{kHistoryFileName});
     if (fault == kReadOnly) SetReadOnly(path, false);
   }
 }
@@ -103,47 +117,42 @@
   for (const auto* names : {&leftovers, &others})
     for (const std::u16string& name : *names)
       ASSERT_TRUE(testing::WriteBytes(scratch.path() + u"/" + name, {'x'}));
-  ASSERT_TRUE(PrependHistoryEntry(scratch.path(), OutputSettings{}, 3, 4, false, std::u16string(u"C:\\a\\"),
-                                  testing::kTestTime));
+  ASSERT_TRUE(PrependEntry(scratch.path(), 3));
 
   std::vector<std::u16string> expected = others;
   expected.push_back(kHistoryFileName);
-  std::vector<std::u16string> names = NamesIn(scratch);
   std::sort(expected.begin(), expected.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
-  const std::u16string text = testing::ReadUtf16File(Slashed(HistoryFilePath(scratch.path())));
-  EXPECT_EQ(text.find(u"\xFEFF" + HistoryEntryText(OutputSettings{}, 3, 4, false, std::u16string(u"C:\\a\\"),
-                                                   testing::kTestTime)),
-            0u);
+  EXPECT_EQ(NamesIn(scratch), expected);
+  const std::u16string text = LogText(scratch.path());
+  EXPECT_EQ(text.find(u"\xFEFF" + Entry(3)), 0u);
   EXPECT_NE(text.find(WelcomeBlockText(testing::kTestTime)), std::u16string::npos);
 }
 
 // --- a writer ended at any moment -----------------------------------------------
 
 constexpr char kWriterFolderVariable[] = "KORVANE_HISTORY_WRITER";
-
-std::u16string Source(int n) { return u"C:\\w\\" + DecimalText(n) + u"\\"; }
-std::u16string Entry(int n) {
-  return HistoryEntryText(OutputSettings{}, n, n, false, Source(n), testing::kTestTime);
-}
 
 // The number of the newest entry of a log made here, or 0.
 int NewestNumber(const std::u16string& text) {
-  const std::size_t at = text.find(u"C:\\w\\");
+  const std::size_t at = text.find(kSourceRoot);
+  if (at == std::u16string::npos) return 0;
   int n = 0;
-  for (std::size_t i = at == std::u16string::npos ? text.size() : at + 5; i < text.size() && text[i] >= u'0' &&
-                                                                          text[i] <= u'9'; ++i)
+  for (std::size_t i = at + kSourceRoot.size(); i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     n = n * 10 + (text[i] - u'0');
   return n;
 }
 
-// The mark, the entries from the newest down to 1, the welcome block and a
-// letter: a whole log, as the writers leave it.
+// The mark, the entries from `newest` down to 1 and the welcome block: a
+// whole log but for the view letter at its end.
+std::u16string LogWithoutLetter(int newest) {
+  std::u16string log(1, u'\xFEFF');
+  for (int n = newest; n >= 1; --n) log += Entry(n) + u"\r\n";
+  return log + WelcomeBlockText(testing::kTestTime);
+}
+
+// Whether `text` is a whole log with its letter, as the writers leave it.
 bool IsWholeLog(const std::u16string& text) {
-  std::u16string expected(1, u'\xFEFF');
-  for (int n = NewestNumber(text); n >= 1; --n) expected += Entry(n) + u"\r\n";
-  expected += WelcomeBlockText(testing::kTestTime);
+  const std::u16string expected = LogWithoutLetter(NewestNumber(text));
   return text.size() == expected.size() + 1 && text.compare(0, expected.size(), expected) == 0 &&
          text.back() >= u'A' && text.back() <= u'Z';
 }
@@ -208,18 +217,15 @@
   const char* folder = std::getenv(kWriterFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "only as the writer of AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNew";
   const std::u16string appFolder = Utf8ToUtf16(folder);
-  for (int n = NewestNumber(testing::ReadUtf16File(Slashed(HistoryFilePath(appFolder)))) + 1;;)
-    if (PrependHistoryEntry(appFolder, OutputSettings{}, n, n, false, Source(n), testing::kTestTime)) ++n;
+  for (int n = NewestNumber(LogText(appFolder)) + 1;;)
+    if (PrependEntry(appFolder, n)) ++n;
 }
 
 TEST(HistoryReplace, AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNew) {
   ScratchFolder scratch;
-  const std::u16string path = Slashed(HistoryFilePath(scratch.path()));
+  const std::u16string path = LogPath(scratch.path());
   // A long log (about 1 MB), so that every write takes a while.
-  std::u16string log(1, u'\xFEFF');
-  for (int n = 2500; n >= 1; --n) log += Entry(n) + u"\r\n";
-  log += WelcomeBlockText(testing::kTestTime) + u"B";
-  const std::string bytes = Utf16LeBytes(log);
+  const std::string bytes = Utf16LeBytes(LogWithoutLetter(2500) + u"B");
   ASSERT_TRUE(testing::WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 
   std::mt19937 random(std::random_device{}());
